When SDL cannot switch the window to fullscreen, the window is left in the wrong state. At start-up the game still believes it is fullscreen, and on Wayland a failed later switch leaves a maximized window small. A refusal should leave a normal maximized window at start-up, and the previous window state later.

`ShowMaximized` reads `view_.Fullscreen()` into `fullscreen`, calls `SDL_SetWindowFullscreen` and ignores its result. The same wish then decides whether the Wayland window is maximized after `SDL_ShowWindow`, and it is what `view_.Shown` records. `SetFullscreen` does check the result, but on Wayland it has already called `SDL_RestoreWindow` by then. Its early return keeps the view correct, yet it leaves the window unmaximized.

At start-up I want `fullscreen` to mean that fullscreen was asked for and SDL accepted it, because the lines below already do the right thing with a false value. The X11 maximize has to stay ahead of the fullscreen call, so the variable is computed after it. Throwing would be too harsh, since the game is perfectly playable in a window. In `SetFullscreen` I cannot try fullscreen first and restore afterwards, because the Wayland window has to enter fullscreen from its plain state. So I note whether it was maximized before restoring it, and maximize it again on refusal.

Take a Wayland start with fullscreen requested and `SDL_SetWindowFullscreen` answering -1. Today `fullscreen` stays true, `SDL_MaximizeWindow` is skipped and `view_.Shown(true)` is recorded, so the next fullscreen toggle probably asks to leave a mode the window never entered. With the new condition `fullscreen` is false, the window is maximized once shown, and `view_.Shown(false)` is recorded. For a later switch with `on` true from a maximized window, the same -1 returns today with the window restored; afterwards it is maximized again.

A window the player had already unmaximized must not be maximized by a refusal, which is why the earlier flag matters. A refusal to leave fullscreen involves no restore, so it still just returns. A test with a stubbed SDL should pin down both refusals, the unmaximized case and an accepted switch. It remains to be checked on a real Wayland session that SDL clears its maximized flag on restore soon enough for the second maximize to take effect.

@@ -113,9 +113,10 @@
 // There the window is maximized once shown, goes fullscreen from its plain
 // state and is maximized again on its way back.
 void SdlWindow::ShowMaximized() {
-  const bool fullscreen = view_.Fullscreen();
   if (!OnWayland()) SDL_MaximizeWindow(window_);
-  if (fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Refused fullscreen, the window starts as one that never asked for it: the
+  // view must not place the picture for a fullscreen that is not there.
+  const bool fullscreen = view_.Fullscreen() && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   SDL_ShowWindow(window_);
   if (OnWayland() && !fullscreen) SDL_MaximizeWindow(window_);
   view_.Shown(fullscreen);
@@ -123,8 +124,14 @@
 }
 
 void SdlWindow::SetFullscreen(bool on) {
-  if (on && OnWayland()) SDL_RestoreWindow(window_);
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  const bool restoreFirst = on && OnWayland();
+  const bool wasMaximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (restoreFirst) SDL_RestoreWindow(window_);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Refused: the window goes back to what it was before it was restored.
+    if (restoreFirst && wasMaximized) SDL_MaximizeWindow(window_);
+    return;
+  }
   const bool firstTimeWindowed = !on && !view_.ShownWindowed();
   view_.Shown(on);
   repaintAll_ = true;
